Every request sends the whole conversation, however long it has become. The request grows with each turn until the server's model can no longer take it, and from then on that conversation cannot be continued. Long conversations should stay usable: what is sent of the messages should stay within about 400,000 UTF-16 units, in favour of the recent ones, and the assistant should be able to tell that something is missing. The user's new message must always go out whole, conversations within that size must be sent exactly as today, and the stored messages must stay untouched.

MakeMessages builds what a request sends. It puts the mode's instructions first as the system message and then copies every record from GetMessageRecords in order, each with its full text. No length is looked at anywhere in that loop, so the request is as large as the conversation.

That works until the conversation outgrows the context window of the model behind the endpoint. The server then probably refuses the request, and the next attempt is larger still, because the user's new message is part of the records. The only way out for the user is a new conversation. A single answer can make this happen quickly, since FAnswerReader accepts up to 16 * 1024 * 1024 units.

The right place for a limit is MakeMessages itself. The records are the user's history and must stay complete in the store, so I only choose what is copied into the FChatMessage array. GetMessageRecords returns its array by value, which means that working on it cannot change the conversation.

The simplest rule would be to walk back from the newest message and stop when the budget is used up. Its drawback is that, once the budget is full, the first message sent moves forward with almost every question. Servers that reuse the work for an unchanged beginning of a request would then gain nothing in exactly the conversations where it matters most. I prefer to trim rarely and further: once the total exceeds MaxSentLength, 400,000 units, the messages are brought down to LengthAfterTrim, 200,000, and then nothing moves until the total exceeds the maximum again.

That normally needs a remembered starting point, and the service has no member for one. It can be computed instead. ChooseSentPart goes through the records from the oldest to the newest and trims wherever a user's message takes the running length over the maximum. The outcome at any message depends only on the messages up to it, so the next request repeats the same decisions and arrives at the same start. This also holds after a restart, without anything new in the store.

Trimming happens only at user messages, because a request is made after a message of the user. This gives two guarantees. The last record of a request is the new question, so the check always covers the complete set that is about to be sent. And the loop that drops old messages can run on until it stands at a user message, since the one at Index is such a message. What remains after a trim therefore never opens with an answer whose question is gone.

Dropping whole messages alone would be too coarse. If the previous answer is enormous, it would vanish entirely, and the follow-up question would refer to nothing. So a trim first counts each earlier message with at most MaxCutLength, 40,000 units, and only then drops the oldest. A message over that limit is sent with its beginning and end and a mark in place of the middle. I do not want to cut long messages before a trim is needed, because a user who pastes a long document and asks several questions about it should keep all of it while the conversation fits.

Take a question of 150,000 units, an answer of 160,000 and a new question of 100,000. The present loop sends all 410,000 units. With the new code the third message exceeds 400,000, so the first two count as 40,000 each and the total becomes 180,000. That is below 200,000 and the first message is from the user, so nothing is dropped. The system message stays as it is, two messages carry the mark, and the new question goes out whole.

Now take turns with a question of 1,000 units and an answer of 9,000. Up to the fortieth question everything is sent, exactly as before. The forty-first brings the total to 401,000, which today goes out as 81 messages. The new code drops twenty turns and the next question, which leaves 200,000, and then also that question's answer, so that the rest starts with the question of turn 22. It sends 39 messages with 191,000 units. The start then stays at turn 22 until the question of turn 62 brings the total to 401,000 again.

The new message is never cut. If it is longer than 200,000 units and causes a trim, all earlier messages are dropped, and if it alone is over 400,000, it still goes out whole and the server decides. I think that is right, because silently shortening what the user has just typed would be worse than an honest failure. A message that long usually brings its own context anyway.

The assistant has to know about the gap, or it may claim that something was never said. When messages were dropped, a sentence is appended to the instructions in the system message. When a message was only cut, the mark inside its text says so. Both texts go only to the server and never into a stored message. The instructions are not counted in the budget, because they are probably short compared with 400,000 units.

Cutting has one trap. FString holds UTF-16, so a cut at a fixed position can separate the two units of a surrogate pair and leave an invalid text for the request body. LeaveOutMiddle checks the unit at each edge. If it is the second half of a pair, the beginning ends one unit earlier, or the end starts one unit later, so both sides lose the character instead of half of it. The mark is counted within MaxCutLength, which means that a cut message is never longer than the length used for it. The running total is an int64, because a number of very large answers could overflow an int32.

The limit is a count of units and not of tokens. The service does not know the model's window, and the number of tokens per unit varies with the language, so 400,000 is a rough bound that suits large models and does not help those with a small window. A limit configured per endpoint would be better, but it would need a setting that does not exist as far as I know. The comment in SendMessage that the request sends every earlier message becomes false, yet its conclusion holds: the choice depends on the lengths of all records, so the conversation must still be loaded first.

A test should send a conversation just within the limit and expect the same messages as today. It should then cross the limit and check the first message sent, the added sentence, the whole new question and the unchanged stored messages. One more question should give the same first message again. For a cut, a text of characters outside the basic plane should still be valid UTF-16 on both sides of the mark.

@@ -9,6 +9,22 @@
 
 // Half a second may be lost at most, and writing takes a moment.
 static constexpr float SecondsBetweenStores = 0.2f;
+
+// The messages of a request hold at most this many UTF-16 units together, unless the user's new one
+// alone is longer.
+static constexpr int32 MaxSentLength = 400'000;
+
+// A conversation that exceeds the maximum is trimmed to this length. The distance between the two
+// lets many requests begin with the same messages, which servers may have cached.
+static constexpr int32 LengthAfterTrim = 200'000;
+
+// Trimming leaves at most this much of an earlier message, the mark for its middle included.
+static constexpr int32 MaxCutLength = 40'000;
+
+// Both are read by the assistant alone, and never stored.
+static constexpr FStringView MiddleMark = TEXT("\n\n[The middle of this message has been left out.]\n\n");
+static constexpr FStringView MissingMessagesNote =
+	TEXT("\n\nThis conversation has become too long to be sent whole, so its oldest messages are missing here.");
 
 UHttpChatService::~UHttpChatService()
 {
@@ -141,7 +157,8 @@
 		UE_LOG(LogVorel, Warning, TEXT("A message was not sent, because an answer is under way or the client has shut down"));
 		return;
 	}
-	// The request sends every earlier message, so a conversation not yet read is loaded first.
+	// What the request sends is chosen by the lengths of all earlier messages, so a conversation not
+	// yet read is loaded first.
 	if (!Current->bLoaded)
 	{
 		OpenConversation(Current);
@@ -187,16 +204,100 @@
 	}
 }
 
+// The part of a conversation that a request sends.
+struct FSentPart
+{
+	// The messages before this one are left out.
+	int32 First = 0;
+	// Long messages before this one are sent without their middle.
+	int32 CutBefore = 0;
+};
+
+// The most that a message adds to a request.
+static int32 GetSentLength(const FMessageRecord& Message, bool bCut)
+{
+	const int32 Length = Message.Text.Len();
+	return bCut && Length > MaxCutLength ? MaxCutLength : Length;
+}
+
+// Goes through the conversation as it grew and trims it wherever a question made it too long. The
+// result for a message depends only on those up to it, so the next request starts at the same place
+// again without anything being remembered.
+static FSentPart ChooseSentPart(const TArray<FMessageRecord>& Records)
+{
+	FSentPart Part;
+	// Answers may be so long that their sum exceeds an int32.
+	int64 Length = 0;
+	for (int32 Index = 0; Index < Records.Num(); ++Index)
+	{
+		Length += Records[Index].Text.Len();
+		// Requests are made after a message of the user, so only there the length matters.
+		if (Records[Index].Role != EChatRole::User || Length <= MaxSentLength)
+		{
+			continue;
+		}
+		// Cutting long messages comes first, so that a huge answer doesn't vanish as a whole.
+		Part.CutBefore = Index;
+		Length = 0;
+		for (int32 Kept = Part.First; Kept <= Index; ++Kept)
+		{
+			Length += GetSentLength(Records[Kept], Kept < Index);
+		}
+		// Then the oldest go, up to a message of the user, so that no answer stands without its
+		// question. The one at Index always stays.
+		while (Part.First < Index && (Length > LengthAfterTrim || Records[Part.First].Role != EChatRole::User))
+		{
+			Length -= GetSentLength(Records[Part.First], true);
+			++Part.First;
+		}
+	}
+	return Part;
+}
+
+// True for the second unit of a character that takes two in UTF-16.
+static bool IsSecondHalf(TCHAR Unit)
+{
+	return Unit >= 0xDC00 && Unit <= 0xDFFF;
+}
+
+// For a text longer than MaxCutLength; the result is not.
+static FString LeaveOutMiddle(const FString& Text)
+{
+	const int32 Half = (MaxCutLength - MiddleMark.Len()) / 2;
+	int32 HeadEnd = Half;
+	int32 TailStart = Text.Len() - Half;
+	// A character at an edge goes as a whole, since half of it would be no valid text.
+	if (IsSecondHalf(Text[HeadEnd]))
+	{
+		--HeadEnd;
+	}
+	if (IsSecondHalf(Text[TailStart]))
+	{
+		++TailStart;
+	}
+	return Text.Left(HeadEnd) + MiddleMark + Text.RightChop(TailStart);
+}
+
 TArray<FChatMessage> UHttpChatService::MakeMessages() const
 {
 	const UStoredConversation& Conversation = *Request->Conversation;
+	const TArray<FMessageRecord> Records = Conversation.GetMessageRecords();
+	const FSentPart Part = ChooseSentPart(Records);
+	// The mode's instructions go first as the system message, and tell of messages left out.
+	FString Instructions = FindChatMode(Conversation.ModeName)->Instructions;
+	if (Part.First > 0)
+	{
+		Instructions += MissingMessagesNote;
+	}
 	TArray<FChatMessage> Messages;
-	// The mode's instructions go first as the system message, then each stored message in order,
-	// the user's new one included, since Append came before StartAnswer.
-	Messages.Add({EChatRole::System, FindChatMode(Conversation.ModeName)->Instructions});
-	for (const FMessageRecord& Message : Conversation.GetMessageRecords())
-	{
-		Messages.Add({Message.Role, Message.Text});
+	Messages.Add({EChatRole::System, Instructions});
+	// The chosen messages follow in order. The user's new one is the last and always whole, since
+	// Append came before StartAnswer and CutBefore is never beyond it.
+	for (int32 Index = Part.First; Index < Records.Num(); ++Index)
+	{
+		const FMessageRecord& Message = Records[Index];
+		const bool bCut = Index < Part.CutBefore && Message.Text.Len() > MaxCutLength;
+		Messages.Add({Message.Role, bCut ? LeaveOutMiddle(Message.Text) : Message.Text});
 	}
 	return Messages;
 }
